The truncation test for content files promises that every reading call on a cut file gives 0 or -1, but it never asks for the default project ids or the border colour. The test file even stores a default project that nothing reads back. Please cover both readings for each cut that still opens: the status must be 0 or -1, a success must come with filled outputs, and the ids must be given back. The uncut file should also be shown to give its stored project and border colour, so that the sweep is known to run over entries that count.

The comment above TruncatedFilesGiveStatusesNotFaults says that for every truncation the open fails or every reading call gives 0 or -1. The body does not keep that promise. After the text readings it goes straight to getMetadatas with flags 1, 2 and 4, and then closes the handle. getDefaultProjectIds and getPreview are also readings through a handle, and neither is made on a cut file here.

The gap is easy to miss because the file under test already has a "defaultProject" entry holding the int32 2. It looks as if the default project were covered, but the entry only adds bytes to cut through. The border has no entry in that list at all, so even a getPreview call would only see the case where "previewBorder" is absent. I therefore add "previewBorder" with an int32 of 2 next to the project, which gives the sweep cuts on both sides of that entry.

Both readings are needed twice, once per cut and once for the uncut file, so I put them in a free function, readProjectAndColour, placed just before the test. It checks the statuses itself and hands the results out as two vectors, which stay empty when the matching call fails. Writing the calls into the braced list of statuses that the text readings use would be shorter. However, a successful getDefaultProjectIds hands out an array that has to go back through cleanDefaultProjectIds, and a bare status in a list leaves no room to look at the outputs first.

For the ids, a success must give a non-null array and a count of 1. I stop the helper with ASSERT_NE on a null array, because a later line copies from it, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE. After a failure the array must be null, so there is nothing to give back. I do not pin the id's value for a cut file: a cut may lose the entry or leave it whole, and which of the two happens at a given length depends on how the list is stored, which is not this test's business.

For the colour, the three bytes start as 9, 9, 9, so a call that reports success without writing them is caught. A success must give either 22, 22, 22, the grey ground of a border of 2, or 0, 34, 102, the ground used otherwise. I pass null for the preview and the border strip. Those are bitmaps, the strip loader gives null outside Windows, and asking for them would probably make the call fail on other systems for reasons unrelated to the cut.

The loop stops one byte short of the whole file, so a misspelt entry name would go unnoticed: every cut would fall back to the defaults and pass. After the loop I open the uncut file and expect exactly one project, 1000000002, and the colour 22, 22, 22. Both differ from what an absent entry gives, namely 1000000001 and 0, 34, 102, so they show that the two entries really are read.

Take the uncut file as one example. Under the present lines its project and border are never asked for, and a wrong answer for either would leave this test green. Under the new lines the two vectors must hold 1000000002 and 22, 22, 22. Now take a cut that still opens but whose border entry cannot be read. Today getPreview is not called on it. With the new lines it may give -1, or 0 together with 0, 34, 102, while a status of 0 that leaves 9, 9, 9 fails the test.

A failure inside the helper would not say which cut caused it, so each round whose cut opens sets a SCOPED_TRACE with the number of bytes kept. The existing checks on getMetadatas and closeFile stay as they are. The extra entry may add a record to what getMetadatas returns, but that loop only looks at the status and gives the records back. The comment above the test changes too, since the file is now also read once uncut.

@@ -672,8 +672,37 @@
   }
 }
 
+// The default project ids and the border colour of one handle. Each call gives 0 or -1; the
+// vector of a call that fails stays empty, and the ids are given back.
+void readProjectAndColour(void* handle, std::vector<uint32_t>* projects, std::vector<uint8_t>* colour) {
+  uint32_t count = 0;
+  uint32_t* ids = nullptr;
+  const uint32_t idStatus = cm::getDefaultProjectIds(handle, &count, &ids);
+  EXPECT_TRUE(idStatus == 0 || idStatus == kFailed);
+  if (idStatus == 0) {
+    // Asserted, since the ids are copied from the array below.
+    ASSERT_NE(ids, nullptr);
+    EXPECT_EQ(count, 1u);
+    projects->assign(ids, ids + count);
+    cm::cleanDefaultProjectIds(ids);
+  } else {
+    EXPECT_EQ(ids, nullptr);
+  }
+  // Preset to a colour that no border gives, so a success that writes nothing is noticed. The
+  // bitmaps are not asked for.
+  uint8_t bytes[3] = {9, 9, 9};
+  const uint32_t colourStatus = cm::getPreview(handle, nullptr, nullptr, bytes);
+  EXPECT_TRUE(colourStatus == 0 || colourStatus == kFailed);
+  if (colourStatus == 0) {
+    colour->assign(bytes, bytes + 3);
+    const std::vector<uint8_t> grey = {22, 22, 22}, blue = {0, 34, 102};
+    EXPECT_TRUE(*colour == grey || *colour == blue);
+  }
+}
+
 // Every truncation of a file with each kind of entry: the open fails or
-// every reading call gives 0 or -1, and what it hands out goes back.
+// every reading call gives 0 or -1, and what it hands out goes back. The
+// uncut file gives its stored project and border colour.
 TEST_F(ContentManagerTest, TruncatedFilesGiveStatusesNotFaults) {
   auto* id = QEL_NEW QELbase::IdString();
   id->parse("0x0102030405060708090A0B0C0D0E0F10");
@@ -681,6 +710,7 @@
                                            {"contentName", QEL_NEW TLabel(u"\u6728")},
                                            {"id", id},
                                            {"defaultProject", QEL_NEW PrimParam<int32_t>(2)},
+                                           {"previewBorder", QEL_NEW PrimParam<int32_t>(2)},
                                            {"description", QEL_NEW TLabel("oak, <kind, maple>")}}));
   const qeltest::Bytes bytes = qeltest::readFileBytes(whole);
   const fs::path cut = dir / "cut.qel";
@@ -703,6 +733,10 @@
                          cm::cleanString(type, text), cm::cleanString(second, other)}) {
       EXPECT_TRUE(got == 0 || got == kFailed) << n;
     }
+    SCOPED_TRACE("bytes kept: " + std::to_string(n));
+    std::vector<uint32_t> projects;
+    std::vector<uint8_t> colour;
+    ASSERT_NO_FATAL_FAILURE(readProjectAndColour(handle, &projects, &colour));
     for (uint32_t flags : {1u, 2u, 4u}) {
       MetadataRecord* records = nullptr;
       const uint32_t got = cm::getMetadatas(handle, flags, &count, &records);
@@ -713,6 +747,16 @@
     }
     EXPECT_EQ(cm::closeFile(handle), 0u);
   }
+  // Neither value is the one an absent entry gives, so the cuts above ran through entries that
+  // these calls really read.
+  void* uncut = open(whole);
+  ASSERT_NE(uncut, nullptr);
+  std::vector<uint32_t> projects;
+  std::vector<uint8_t> colour;
+  ASSERT_NO_FATAL_FAILURE(readProjectAndColour(uncut, &projects, &colour));
+  EXPECT_EQ(projects, (std::vector<uint32_t>{1000000002u}));
+  EXPECT_EQ(colour, (std::vector<uint8_t>{22, 22, 22}));
+  EXPECT_EQ(cm::closeFile(uncut), 0u);
 }
 
 TEST(ContentManagerKeywords, DescriptionsSplitIntoKeywords) {
